The document list tests stay mostly on the ordinary path. Nothing takes a tick back, filters for unpaid invoices, tries a name that is nearly right or sets a period that ends before it starts. The date-order table has no equal dates, lone row or empty index. Removing descriptive lines has no direct test with neighbouring lines, the detail page is not checked for a document without a suffix, and 31 February is the sole impossible payment date. Please cover these edge cases, plus picking nothing without a header table, so that regressions there show up.

These tests describe the normal use of the lists well, but they are thin at the edges where list code usually breaks. I want to add inputs that sit on a boundary or are plainly invalid, and to expect only results that follow from the checks already here and from what the archive headers promise. No existing check is loosened. Where a promise is too vague to pin, I leave it alone.

The first gap is in the selection counters. The present lines check that the ticked documents are invoice 1 and Beta's, then go straight on to a filter that clears everything. InvertiSelezione inverts the tick of the current row, yet only the ticking direction is exercised. An implementation that always added to the counters, or that never removed the mark, would pass that part of the test.

So I move the cursor back to the first row and call InvertiSelezione once more. Invoice 1 is worth 100 and the two ticked documents are worth 150, so the ticked side has to drop to one document and 50, and the other side has to rise to two documents and 150. I also read DocumentiSelezionati again and expect invoice 2 alone, because the counters and the marks are separate state and could drift apart. I call First explicitly instead of assuming where the cursor is after the ticked rows were read.

One document is still ticked after that, which matters for what follows. The next step says that a filter clears ticks and counters, and it would prove nothing if I had unticked everything. That is why I take back one tick and not both.

The second gap is in the filters. The paid filter is checked with "T", which leaves nothing, and then the test moves on to the DDT archive. A filter that rejected every row for any value other than "*" would look the same. With "F" over the same period, 10 February to 10 March, both unpaid invoices have to return, so the new expectation is 2 where the "T" check gives 0.

For the name I use three values in a small table. "Alfa" gives 1, because one of its invoices lies in that period, while "alfa" and "Alf" give 0. FiltriElenco.h states that the name is compared exactly, so a case-insensitive or prefix match would be a fault. The "Alfa" entry is there as a control: without it, the two zeros could come from a period or a paid state that lets no row through.

Then I reverse the period, from 10 March back to 10 February, with every customer allowed again. An inclusive range with its ends swapped contains no date, so the total has to be 0. I considered checking that the ends are put in order, which a friendlier program might do, but the header only speaks of an inclusive period, and a test is not the place to invent such behaviour. After this the test switches to the DDT archive as before.

The date-order table has three cases, and none of them has two documents on the same day. That is the most common boundary in practice, and a comparison written with "not later than" instead of "earlier than" would report a false anomaly. With numbers 1 and 2 both on 10 March the result must be in order, because EsitoFiltro describes the offender as a row dated before the previous one of its series.

I add four more cases to the same table. A single row and an empty index have no predecessor to compare with, so neither may be reported. Dates of 10, 5 and 4 March contain two offenders, and the text has to name number 2, the first one. Finally, two series are interleaved: number 3 on the 15th follows number 2 with suffix "A" on the 20th, which is allowed, while number 4 with suffix "A" on the 18th is not, so "(4.A)" is expected. This fails if the previous date is kept for the whole index instead of for each series.

Next to the FuoriOrdine check I also compare esito.Numero and the record count of the filtered table with the number of rows in the case. At present a filter that dropped rows while checking their order would go unnoticed in this loop. The filter covers the whole year 2011 and every row is dated in March, so the expected count is simply the size of the case, including zero for the empty index.

On the picking side, the present lines check the order of six lines and the two reference descriptions. I then pick an empty list through the same object. The returned reference text must be empty and the six lines must stay, because this TPrelievoDocumenti was probably built without a header target, and the two targets are emptied only when there is one. I check that fact against the constructor call in the same test before relying on it. Losing the lines a user has already entered would be the worst outcome here.

EliminaRigheDescrittive deserves its own test, because deleting rows while walking a table is where the row after a deletion gets skipped. A lone descriptive line between two others would never reveal that. The main case is n1, n2, A, n3, n4, B, n5 with every n line descriptive: the function must return 5 and leave A and B. A loop that always advanced after a deletion would leave n2 and n4 behind. I add an empty table, a table with no descriptive line and one with nothing else, which must return 0, 0 and 2.

For the detail page, the checks here end with the three totals of one document. I store invoice 13 without a suffix, reload the year, move to the last row and compile a second page. "[IdDocumento]|[Denominazione]" must become "13|Beta", with no leftover separator or placeholder. An empty line must stay empty, and "[Sconosciuto]" must stay as written. I expect that last result because an unmatched placeholder is probably just text to the replacement, and I deliberately avoid malformed brackets, for which I have no stated behaviour.

The payment check tries one impossible date, "31/02/2011", and looks at the return value and the Pagato field. I turn it into a loop that keeps that date and adds "29/02/2011", "31/04/2011" and "15/13/2011". The first of these needs the leap-year rule, the second the length of a 30-day month, and the third the range of the month. Each must return false and leave the row unpaid. I also read FT2011.DAT beforehand and compare its bytes after each call, since a refusal that had already written the index would otherwise stay hidden. The valid payment of 15 March 2011 follows on the same row, so it also shows that the refusals leave the row usable.

@@ -69,6 +69,17 @@
     ASSERT_EQ(scelti.size(), 2u);
     EXPECT_EQ(scelti[0].Fattura, 1);
     EXPECT_EQ(scelti[1].Denominazione, "Beta");
+
+    // Unticking invoice 1 takes its 100 back out of the ticked side; only Beta's 50 stays there.
+    Elenco().First();
+    lista.InvertiSelezione();
+    EXPECT_EQ(lista.Selezionati().Numero, 1);
+    EXPECT_DOUBLE_EQ(lista.Selezionati().Importo, 50);
+    EXPECT_EQ(lista.NonSelezionati().Numero, 2);
+    EXPECT_DOUBLE_EQ(lista.NonSelezionati().Importo, 150);
+    const auto rimasti = lista.DocumentiSelezionati();
+    ASSERT_EQ(rimasti.size(), 1u);
+    EXPECT_EQ(rimasti[0].Fattura, 2);
 
     // A filter clears ticks and counters.
     lista.Filtri.FiltroCliente = "Alfa";
@@ -89,6 +100,23 @@
     // return.
     EXPECT_EQ(lista.Totale().Numero, 0);
     EXPECT_TRUE(lista.DocumentiSelezionati().empty());
+    // The period is still 10 February to 10 March: the unpaid filter gives both invoices back.
+    lista.Filtri.FiltroPagato = "F";
+    lista.FiltraDocumenti();
+    EXPECT_EQ(lista.Totale().Numero, 2);
+    // The name is compared whole and with its case. Alfa has one invoice in the period.
+    const std::pair<const char*, int> nomi[] = {{"Alfa", 1}, {"alfa", 0}, {"Alf", 0}};
+    for (const auto& [nome, attesi] : nomi) {
+        lista.Filtri.FiltroCliente = nome;
+        lista.FiltraDocumenti();
+        EXPECT_EQ(lista.Totale().Numero, attesi) << nome;
+    }
+    // A period that ends before it starts holds no date.
+    lista.Filtri.FiltroCliente = archive::TuttiIClienti;
+    lista.Filtri.DataDa = Giorno(2011, 3, 10);
+    lista.Filtri.DataA = Giorno(2011, 2, 10);
+    lista.FiltraDocumenti();
+    EXPECT_EQ(lista.Totale().Numero, 0);
 
     // Another archive and a year without a file: an empty list.
     lista.Scheda = "DDT";
@@ -128,6 +156,15 @@
         {{{1, "", 10}, {2, "", 5}, {3, "", 12}}, true, "(2)"},
         {{{1, "", 10}, {2, "A", 5}, {3, "", 12}}, false, ""},
         {{{6, "B", 10}, {7, "B", 5}}, true, "(7.B)"},
+        // Two documents of the same day are in order.
+        {{{1, "", 10}, {2, "", 10}}, false, ""},
+        // One row, or none, has no previous row to be compared with.
+        {{{1, "", 10}}, false, ""},
+        {{}, false, ""},
+        // Of two offenders the first is named.
+        {{{1, "", 10}, {2, "", 5}, {3, "", 4}}, true, "(2)"},
+        // Interleaved series: 3 follows 1 and is in order, 4.A follows 2.A and is not.
+        {{{1, "", 10}, {2, "A", 20}, {3, "", 15}, {4, "A", 18}}, true, "(4.A)"},
     };
     for (const Caso& c : casi) {
         auto& indice = tree.dc->TabellaFatture;
@@ -145,6 +182,9 @@
         filtri.AnnoIntero(2011);
         const archive::EsitoFiltro esito = archive::FiltraElenco(indice, tree.dc->TabellaFattureFiltrate, filtri, false);
         EXPECT_EQ(esito.FuoriOrdine, c.fuori);
+        // The order check drops no row.
+        EXPECT_EQ(esito.Numero, static_cast<int>(c.righe.size()));
+        EXPECT_EQ(tree.dc->TabellaFattureFiltrate.RecordCount(), static_cast<int>(c.righe.size()));
         if (c.fuori) {
             EXPECT_NE(archive::TestoSequenzaNonCronologica(esito.NumeroFuoriOrdine, esito.ModificatoreFuoriOrdine)
                           .find(c.testo),
@@ -256,6 +296,10 @@
     EXPECT_EQ(nomi, (std::vector<std::string>{"A", "Rif.FATTURA", "A", "B", "Rif.FATTURA", "A"}));
     EXPECT_EQ(descrizioni[1], "Riferimento FATTURA n.12 del 10/01/2011");
     EXPECT_EQ(descrizioni[4], "Riferimento FATTURA n.15 del 10/02/2011");
+
+    // Nothing picked and no header table: the lines already there stay.
+    EXPECT_EQ(p.ImportaDocumentiSelezionati({}, "FT"), "");
+    EXPECT_EQ(Righe().RecordCount(), 6);
 }
 
 TEST_F(Prelievo, DestinatarioDalPrimoSenzaDataERiferimentiInCommento)
@@ -287,6 +331,38 @@
     EXPECT_EQ(vuoto, "");
     EXPECT_TRUE(Righe().IsEmpty());
     EXPECT_TRUE(testata.IsEmpty());
+}
+
+// Descriptive lines go also when they are next to each other or at either end; the others stay.
+TEST_F(Liste, RigheDescrittiveVicineEAgliEstremi)
+{
+    struct Caso {
+        std::vector<std::pair<std::string, bool>> righe; // name, descriptive
+        int eliminate;
+        std::vector<std::string> restano;
+    };
+    const Caso casi[] = {
+        {{}, 0, {}},
+        {{{"A", false}, {"B", false}}, 0, {"A", "B"}},
+        {{{"n1", true}, {"n2", true}}, 2, {}},
+        {{{"n1", true}, {"n2", true}, {"A", false}, {"n3", true}, {"n4", true}, {"B", false}, {"n5", true}},
+         5,
+         {"A", "B"}},
+    };
+    for (const Caso& c : casi) {
+        Righe().EmptyTable();
+        for (const auto& [nome, descrittiva] : c.righe) {
+            Righe().Append();
+            Righe().FieldByName("Nome")->SetAsString(nome);
+            Righe().FieldByName("Descrittivo")->SetAsBoolean(descrittiva);
+            Righe().Post();
+        }
+        EXPECT_EQ(archive::EliminaRigheDescrittive(Righe()), c.eliminate);
+        std::vector<std::string> nomi;
+        for (Righe().First(); !Righe().Eof(); Righe().Next())
+            nomi.push_back(Righe().FieldByName("Nome")->AsString());
+        EXPECT_EQ(nomi, c.restano);
+    }
 }
 
 TEST_F(Liste, PaginaDiDettaglio)
@@ -308,6 +384,19 @@
     // Each total at the configured decimals.
     EXPECT_EQ(pagina[2], documents::FormattaTotale(100) + "|" + documents::FormattaTotale(22) + "|" +
                              documents::FormattaTotale(122));
+
+    // Without a suffix the number stands alone. An empty line and an unknown placeholder stay.
+    Salva("FT", 13, "Beta", Giorno(2011, 1, 11), {{"A", "x", 1, 50}});
+    lista.CambiaAnno(2011);
+    Elenco().Last();
+    rtl::TStringList altra;
+    altra.Add("[IdDocumento]|[Denominazione]");
+    altra.Add("");
+    altra.Add("[Sconosciuto]");
+    archive::CompilaDettaglio(altra, Elenco(), *tree.archivio);
+    EXPECT_EQ(altra[0], "13|Beta");
+    EXPECT_EQ(altra[1], "");
+    EXPECT_EQ(altra[2], "[Sconosciuto]");
 }
 
 TEST_F(Liste, PagamentoNellElencoNellIndiceENelDocumento)
@@ -320,9 +409,14 @@
     auto& elenco = tree.dc->TabellaFattureFiltrate;
     archive::FiltraElenco(tree.dc->TabellaFatture, elenco, filtri, false);
 
-    // 31 February is not a date. The call returns false and the row stays unpaid.
-    EXPECT_FALSE(archive::ApplicaStatoPagamento(*tree.archivio, elenco, true, "31/02/2011"));
-    EXPECT_FALSE(elenco.FieldByName("Pagato")->AsBoolean());
+    // None of these is a date; 2011 is not a leap year. The call returns false, the row stays
+    // unpaid and the index file keeps its bytes.
+    const std::string indice = testsupport::TempDir::read(tree.Ditta() + "FT2011.DAT");
+    for (const char* testo : {"31/02/2011", "29/02/2011", "31/04/2011", "15/13/2011"}) {
+        EXPECT_FALSE(archive::ApplicaStatoPagamento(*tree.archivio, elenco, true, testo)) << testo;
+        EXPECT_FALSE(elenco.FieldByName("Pagato")->AsBoolean()) << testo;
+        EXPECT_TRUE(testsupport::TempDir::read(tree.Ditta() + "FT2011.DAT") == indice) << testo;
+    }
     ASSERT_TRUE(archive::ApplicaStatoPagamento(*tree.archivio, elenco, true, "15/03/2011"));
     // Reloads the year and the document. It returns the payment date as the index holds it and as
     // the document's header holds it.
